The decoy benchmarks time set look-ups on ready-made hashes, but not the overlap count that checks finished decoys against the target peptides, with its digesting and hashing. Add a benchmark for that count, in residues per second, so a slowdown there shows up.

The registered benchmarks cover making decoys, shuffling against a target set, and the set's own operations. SetInsert, SetInsertAndOrder and SetFind concern the table, and the hashes for it come from RandomHashes, which builds them with SplitMix64 and no peptides at all. The library also has PeptideBatch::Count and CountRest, which digest a protein, hash its peptides of MinComparedPeptide residues or more, and look them up in a PeptideSet. No benchmark runs that path as a whole, so a regression in how these steps work together could go unnoticed.

I add CountAgainstTargets next to ShuffleAgainstTargets. Widening SetFind would not help, because it would still start from hashes. The set is filled from Proteins() and ordered before timing starts, since look-ups in an unordered PeptideSet read a whole region. The decoys are also made before timing, with PseudoReverse: it needs neither a seed nor a finished target set, so one loop can insert the targets and build the decoys. Shuffled decoys would need a second pass once the set is complete, and would add nothing to what is being timed.

For example, the target MAGICSTK is one tryptic peptide of 8 residues, and its decoy is TSCIGAMK. Counting it adds 1 to overlap.peptides, and nothing to overlap.shared unless some target holds that peptide. AAAAAAK becomes itself, so it adds 1 to both. Today neither decoy passes through a timed count; with the new benchmark both kinds of look-up do, and I expect misses to dominate.

Each iteration starts with a fresh PeptideOverlap and ends with CountRest. Without CountRest, the last partial batch would be looked up in the next iteration or not at all. A decoy has its target's length, so Residues() is the right item count, and the rate is in the same unit as ShuffleAgainstTargets. Reusing the batch relies on InsertRest and CountRest leaving it empty, which their contract implies. The benchmark makes no assertions; the correctness of the counts belongs in the unit tests.

@@ -124,6 +124,29 @@
     state.SetItemsProcessed(state.iterations() * Residues());
 }
 
+// Finished decoys' peptides counted against the targets', as a check of
+// them does: digesting, hashing and looking up, a batch at a time.
+void CountAgainstTargets(benchmark::State& state)
+{
+    models::PeptideSet targets;
+    models::PeptideBatch batch(models::Digest(models::Enzyme::Trypsin));
+    std::vector<std::string> decoys;
+    for (const auto& p : Proteins()) {
+        batch.Insert(p, targets);
+        decoys.push_back(models::MakeDecoy(p, models::DecoyMethod::PseudoReverse, models::Enzyme::Trypsin));
+    }
+    batch.InsertRest(targets);
+    targets.Order(1);
+    for (auto _ : state) {
+        models::PeptideOverlap overlap;
+        for (const auto& d : decoys)
+            batch.Count(d, targets, overlap);
+        batch.CountRest(targets, overlap);
+        benchmark::DoNotOptimize(overlap.shared);
+    }
+    state.SetItemsProcessed(state.iterations() * Residues());
+}
+
 // Distinct hashes as PeptideHash gives them: SplitMix64's outputs.
 std::vector<std::uint64_t> RandomHashes(std::size_t n, std::uint64_t seed)
 {
@@ -202,6 +225,7 @@
     ->Arg(static_cast<int>(models::DecoyMethod::PseudoReverse))
     ->Arg(static_cast<int>(models::DecoyMethod::Shuffle));
 BENCHMARK(ShuffleAgainstTargets);
+BENCHMARK(CountAgainstTargets);
 BENCHMARK(SetInsert)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetInsertAndOrder)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetFind)
